Whenever any check changes, the checks popover throws away all of its lines and builds them anew. Someone tabbing through the check links, or selecting a check's name to copy it, loses the focus or the selection because some other check finished. A check whose name and link are still reported should keep its line on screen, with its icon, colour and state brought up to date, even when checks appear, vanish or change order around it. Its link must still open that check's own page. The order and look of the list stay as they are.

At present fillRows() treats the list as one unit. Once it has decided that something differs, it moves the new rows into m_shownRows, removes every child of m_rows in a loop, and creates a fresh line with icon, name and state for each check. A change in one check therefore costs the widgets of all the others.

For the list as a picture this is harmless, because the new lines look like the old ones. For somebody using the list it is not. A line with a link has a button that can hold the keyboard focus, and a line without one has a selectable label that can hold a selection. Both belong to the widget, so they go when the widget goes. Checks on a running review finish one after another, and the model also reloads them on its own when the engine reports a change, so this can happen at any moment while the popover is open.

Take two rows, "build" with the state "In Progress" and the tint "check-pending", and "lint" with "Success" and "dim-label". Now "build" completes successfully, so its row becomes "Success" with "dim-label". Under the present lines both lines are removed and two new ones are appended. If the focus was on the name of "lint", it is lost although nothing about "lint" changed.

With the new code the same input finds an existing line for each row. The line of "build" gets its new icon, swaps the class "check-pending" for "dim-label" and changes its state text. The line of "lint" compares equal in icon, tint and state, so none of its widgets are touched, and its button or label keeps whatever focus or selection it had.

That needs a rule for which old line belongs to which new row. A check has no identity of its own, as the comment on ReviewCheck says, so I have to derive one from what the row shows. Name and link together are the sensible choice. They are what a user recognises the check by, and they are also the parts built into the name widget, so a matching line never needs that widget rebuilt.

The alternative is to match by position and overwrite whatever line stands there. It is shorter, but it goes wrong as soon as a check is inserted at the front. The focused button would then silently belong to a different check, and pressing Enter would open a page the user did not choose. Matching by name and link avoids that, at the price of a search through the remaining old lines for each row. Lists of checks are short, so this cost does not matter.

To remember what a line shows I need state per line, and I want it without new members in ReviewChecksButton. A small Gtk::Box subclass in the unnamed namespace, CheckLine, does this. It holds a copy of its row, its index, and pointers to its icon and its state label. The box is still horizontal with a spacing of 8 and the icon still has its top margin of 2, so the look does not change. fillRows() gets the lines back by walking the children of m_rows.

The index needs care. Today the click handler captures it by value, and the comment beside it justifies that by saying m_shownRows changes only when the widgets are rebuilt. That stops being true once a line outlives a change of the vector. If "docs" appears ahead of "build", the row of "build" moves from index 0 to index 1, and a handler still holding 0 would open the page of "docs". The handler therefore asks the line for its index at the time of the click, and every line that is kept receives its current index.

Order is the next point. The lines must follow m_shownRows exactly, so the loop remembers the line it placed last and puts each line directly after it. A kept line is moved only if its previous sibling is not already the right one. I use the reorder functions of Gtk::Box for this, because taking a line out and inserting it again would drop the focus I am trying to preserve. A new line is appended first and then goes through the same placement step, so there is only one piece of code that decides order.

With "build" and "lint" on display and "docs", "build", "lint" coming in, "docs" matches nothing, so it is created, appended and moved to the start. "build" is found, gets index 1 and already stands after "docs". "lint" gets index 2 and stands after "build". Two lines survive and one is made, where the present code makes three.

Two checks may have the same name and the same link, or the same name and no link at all. Each old line is taken out of the list of candidates when it is matched, so two equal rows claim two different lines in order, and neither is used twice. If one of the pair disappears, the first line takes the remaining state and the second is left over.

Whatever is left over after the loop belongs to checks that are gone, and those lines are removed then. Until that point they still stand in the box, which can cause an extra move or two, but it does not affect the final order. When the list becomes empty, the loop does nothing and every old line is removed. A check that comes back with a different link, as may happen when it is run again, counts as a new line. I accept that, because its button and tooltip belong to the old address.

One assumption concerns the shared helpers. Changing a state with set_text() should give the same result as a label freshly made by captionLabel(), since the helpers are documented as showing plain text and never markup. The helper probably does nothing further that depends on the text, but that is worth a quick check. The opening comment of the file also has to change, because it says that the row widgets are rebuilt and replaced together with the vector.

A test can reach the lines through popover() and compare widget pointers before and after a model change. I would pin down that an unchanged check keeps its widget when another check finishes, that a finished check keeps its widget while its caption and tint class change, and that inserting a check at the front leaves the order equal to rows(). The index after such a shift deserves a case too, as does a pair of checks with equal names. What rows() returns is unaffected, since m_shownRows is filled as before.

@@ -1,9 +1,10 @@
 /*
  * Sums up the CI checks on a toolbar button and lists them in its popover. The constructor builds
  * the widgets and connects refresh() to the model's change signal; refresh() updates the summary,
- * icon, caption and messages, then fillRows() converts the checks with rowOf() and rebuilds the
- * row widgets if anything in them changed. The rows on display are kept in m_shownRows, which the
- * link buttons index into, so that vector and the widgets must be replaced together.
+ * icon, caption and messages, then fillRows() converts the checks with rowOf() and brings the row
+ * widgets up to date, keeping the line of a check whose name and link are still there. The rows on
+ * display are kept in m_shownRows, which the link buttons index into through their line, so that
+ * vector and the lines must be brought up to date together.
  */
 #include "discussion/ReviewChecksButton.h"
 
@@ -18,6 +19,8 @@
 #include <giomm/appinfo.h>
 #include <glibmm/error.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -31,6 +34,54 @@
 constexpr std::size_t kCheckNameCharacters = 200;
 constexpr std::size_t kCheckStateCharacters = 60;
 constexpr std::size_t kCheckLinkCharacters = 500;
+
+// The line of one check in the popover. It stays with its check, told by name and link, while the
+// check's icon, tint, state and place in the list change.
+class CheckLine : public Gtk::Box {
+public:
+    CheckLine(const ReviewChecksButton::CheckRow& row, std::size_t index)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8)
+        , m_row(row)
+        , m_index(index)
+        , m_icon(iconImage(row.icon))
+        , m_state(captionLabel(row.state))
+    {
+        m_icon->add_css_class(row.tint);
+        m_icon->set_valign(Gtk::Align::START);
+        m_icon->set_margin_top(2);
+        append(*m_icon);
+    }
+
+    bool shows(const ReviewChecksButton::CheckRow& row) const
+    {
+        return m_row.name == row.name && m_row.link == row.link;
+    }
+    std::size_t index() const { return m_index; }
+    Gtk::Label& state() { return *m_state; }
+
+    // Takes over a row that this line shows().
+    void update(const ReviewChecksButton::CheckRow& row, std::size_t index)
+    {
+        if (m_row.icon != row.icon) {
+            m_icon->set_from_icon_name(row.icon);
+        }
+        if (m_row.tint != row.tint) {
+            m_icon->remove_css_class(m_row.tint);
+            m_icon->add_css_class(row.tint);
+        }
+        if (m_row.state != row.state) {
+            m_state->set_text(row.state);
+        }
+        m_row = row;
+        m_index = index;
+    }
+
+private:
+    ReviewChecksButton::CheckRow m_row;
+    std::size_t m_index;
+    Gtk::Image* m_icon;
+    Gtk::Label* m_state;
+};
 
 // "timed_out" reads "Timed Out".
 std::string stateText(const std::string& raw)
@@ -176,19 +227,39 @@
         return;
     }
     m_shownRows = std::move(rows);
-    // Removing a managed child from the box releases it, so the old rows and their click handlers
-    // go before new ones are added.
-    while (auto* child = m_rows.get_first_child()) {
-        m_rows.remove(*child);
-    }
+    // The lines on display, in order. A line that finds its check below leaves this list, so the
+    // checks of those still in it at the end are gone.
+    std::vector<CheckLine*> unclaimed;
+    for (auto* child = m_rows.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* line = dynamic_cast<CheckLine*>(child)) {
+            unclaimed.push_back(line);
+        }
+    }
+    CheckLine* previous = nullptr;
+    // Puts a line of the box after the one placed last. Reordering leaves the line in the box, so
+    // it keeps the keyboard focus, which removing and inserting it again would lose.
+    const auto place = [this, &previous](CheckLine& line) {
+        if (line.get_prev_sibling() != previous) {
+            if (previous) {
+                m_rows.reorder_child_after(line, *previous);
+            } else {
+                m_rows.reorder_child_at_start(line);
+            }
+        }
+        previous = &line;
+    };
     for (std::size_t index = 0; index < m_shownRows.size(); ++index) {
         const CheckRow& row = m_shownRows[index];
-        auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-        auto* icon = iconImage(row.icon);
-        icon->add_css_class(row.tint);
-        icon->set_valign(Gtk::Align::START);
-        icon->set_margin_top(2);
-        line->append(*icon);
+        const auto claimed = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                          [&row](const CheckLine* line) { return line->shows(row); });
+        if (claimed != unclaimed.end()) {
+            CheckLine* kept = *claimed;
+            unclaimed.erase(claimed);
+            kept->update(row, index);
+            place(*kept);
+            continue;
+        }
+        auto* line = Gtk::make_managed<CheckLine>(row, index);
         auto* text = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 3);
         text->set_hexpand(true);
         if (row.link) {
@@ -201,18 +272,23 @@
             // Only the tooltip is shortened; openLink() takes the full address from the stored
             // row.
             name->set_tooltip_text(unicode::displayLine(*row.link, kCheckLinkCharacters));
-            // The index stays right for as long as this button exists, since m_shownRows changes
-            // only when the widgets are rebuilt.
-            name->signal_clicked().connect([this, index] { openLink(index); });
+            // The line knows the current index of its row; the one it starts with goes stale when
+            // checks ahead of it come or go.
+            name->signal_clicked().connect([this, line] { openLink(line->index()); });
             text->append(*name);
         } else {
             auto* name = textLabel(row.name, {});
             name->set_selectable(true);
             text->append(*name);
         }
-        text->append(*captionLabel(row.state));
+        text->append(line->state());
         line->append(*text);
         m_rows.append(*line);
+        place(*line);
+    }
+    // Removing a managed child from the box releases it together with its click handler.
+    for (auto* line : unclaimed) {
+        m_rows.remove(*line);
     }
 }
 
